Tidy up the record numbering code. The lookup of the primary key's components is written out separately in each place that needs it. The search for the next number overwrites the file's buffer with whatever record it reads, so `addNumbered` has to put the prepared record back at several separate exits. That is easy to get wrong when a new exit is added. State the key lookup once, and have the search leave the buffer as it found it. Numbers, results and messages must stay the same. It is fine if the buffer already holds the prepared record while a message is shown.

Two things are repeated here. The first is the expression that goes from a `FileDef` through `primaryKey()` and `keys` to `components`. `nextNumber`, `nextIdentifier`, `isNumbered` and `addNumbered` each spell it out, usually followed by `back()` to get the counter field. The second is `file.buffer() = prepared`, which `addNumbered` contains three times: on the failed path, before the number is set, and on the cancelled path.

The second repetition has a cause worth removing. `nextNumber` uses the file's own buffer as its search key and then reads the previous record into it, so it returns with the buffer holding some other record. It also needs `prepared` passed in, because after a failed add the buffer no longer holds the caller's record. `nextIdentifier` behaves differently: it copies the buffer, reads, and puts the copy back. The two branches of `nextNumber` therefore leave the buffer in different states, and `addNumbered` has to cover for the worse one.

I let the parent branch follow the pattern `nextIdentifier` already uses. It keeps a copy, sets the counter to its highest value, reads backwards, copies the record found into `last`, and restores the buffer before it decides anything. The comparison of the leading components then works on `last` and `kept`, two plain records, so none of the returns after it can leave the buffer wrong. `nextNumber` no longer needs the `prepared` parameter, because the buffer is the prepared record each time it is called.

That last point has to hold on retries too, so `addNumbered` restores the buffer directly after a failed `add`. This is the one place in `addNumbered` that still dirties the buffer without succeeding. With the restore there, the failed and cancelled exits become plain returns. I considered a scope guard that restores on destruction, but it would need a way to be dismissed on `Numbering::Added`, where the buffer must keep the new record. That is more machinery than one assignment.

For the key lookup I add a small helper, `primaryComponents`, which returns the component list by reference. I prefer the list to a helper that returns just the counter, because `nextNumber` also needs the number of components and the leading ones. The helper indexes `keys` directly, so it must not be called for a file without a primary key. `isNumbered` still tests `primaryKey() >= 0` first, and `&&` stops the evaluation there for such a file.

Take a key made of a parent and a Byte counter, with a prepared record of (7, 0) and (7, 12) as the last stored entry under parent 7. Today the search key becomes (7, 255), the read finds (7, 12), and `nextNumber` returns 13 with the buffer left at (7, 12). Afterwards it still returns 13, but the buffer is back at (7, 0). If the read finds an entry of parent 6 instead, both forms return 1. If three adds with 13 are refused, the buffer today holds (7, 13) while message 25 is open and goes back to (7, 0) only after the answer. With the change it is (7, 0) before the message appears. The same applies to a message 35 that comes up on a later attempt. The final state for the caller is the same.

It is tempting to return a `std::optional` from `nextNumber` instead of -1. I leave that alone, because `number < 0` also turns a negative computed number into `Numbering::Failed`, and an optional would let such a number through to `add`. The price of the new form is two more `Record` copies inside each search within a parent, which is small next to the read itself.

The tests should pin down the buffer as well as the result. After `Cancelled` and `Failed` the buffer should equal the prepared record, and after `Added` it should hold the new number. For a key with a parent, one case should have entries under the same parent and another only under a lower one. `isNumbered` should still return false for a file whose `primaryKey()` is negative.

@@ -26,14 +26,18 @@
     }
 }
 
-// The next free number for the prepared record, or -1 after message 35.
-qint64 nextNumber(DataFile &file, const Record &prepared)
+// The fields of the primary key in key order; the last one is the counter.
+const std::vector<int> &primaryComponents(const FileDef &def)
+{
+    return def.keys[size_t(def.primaryKey())].components;
+}
+
+// The next free number for the record in the buffer, or -1 after message 35. The buffer is kept.
+qint64 nextNumber(DataFile &file)
 {
     const FileDef &def = file.def();
-    const int key = def.primaryKey();
-    const std::vector<int> &parts = def.keys[size_t(key)].components;
+    const std::vector<int> &parts = primaryComponents(def);
     const int counter = parts.back();
-    Record &buffer = file.buffer();
 
     if (parts.size() == 1) {
         const std::optional<qint64> next = nextIdentifier(file);
@@ -42,18 +46,21 @@
         return next.value_or(-1);
     }
     // Within a parent: from the parent's highest possible entry backwards.
-    buffer = prepared;
+    const Record kept = file.buffer();
     // With a parent of 7 and a Byte counter, the search key becomes (7, 255); reading back finding
     // (7, 12) gives 13, while finding parent 6 gives 1.
-    buffer.setNumber(counter, highestValue(def.fields[size_t(counter)].type));
-    file.set(key);
+    file.buffer().setNumber(counter, highestValue(def.fields[size_t(counter)].type));
+    file.set(def.primaryKey());
+    const int code = file.previous();
+    const Record last = file.buffer();
+    file.buffer() = kept;
     // No earlier record, or a failed read, starts the parent at 1 without a message.
-    if (file.previous() != NoError)
+    if (code != NoError)
         return 1;
     for (size_t i = 0; i + 1 < parts.size(); ++i)
-        if (buffer.number(parts[i]) != prepared.number(parts[i]))
+        if (last.number(parts[i]) != kept.number(parts[i]))
             return 1;
-    return buffer.number(counter) + 1;
+    return last.number(counter) + 1;
 }
 
 } // namespace
@@ -63,10 +70,9 @@
 std::optional<qint64> nextIdentifier(DataFile &file)
 {
     const Record kept = file.buffer();
-    const int key = file.def().primaryKey();
-    file.setToEnd(key);
+    file.setToEnd(file.def().primaryKey());
     const int code = file.previous();
-    const qint64 highest = file.buffer().number(file.def().keys[size_t(key)].components.back());
+    const qint64 highest = file.buffer().number(primaryComponents(file.def()).back());
     file.buffer() = kept;
     if (code == RecordNotAvailable)
         return 1;
@@ -78,34 +84,28 @@
 bool isNumbered(const DataFile &file)
 {
     const FileDef &def = file.def();
-    const int key = def.primaryKey();
     // A negative primaryKey means the file has none.
-    return key >= 0 && !def.fields[size_t(def.keys[size_t(key)].components.back())].isText();
+    return def.primaryKey() >= 0 && !def.fields[size_t(primaryComponents(def).back())].isText();
 }
 
 Numbering addNumbered(DataFile &file)
 {
-    const FileDef &def = file.def();
-    const int counter = def.keys[size_t(def.primaryKey())].components.back();
+    const int counter = primaryComponents(file.def()).back();
     const Record prepared = file.buffer();
     for (;;) {
         // Each failed add is retried with a freshly computed number; after three failures message
         // 25 asks, and any answer but Retry cancels.
         for (int attempt = 0; attempt < 3; ++attempt) {
-            const qint64 number = nextNumber(file, prepared);
-            if (number < 0) {
-                file.buffer() = prepared;
+            const qint64 number = nextNumber(file);
+            if (number < 0)
                 return Numbering::Failed;
-            }
-            file.buffer() = prepared;
             file.buffer().setNumber(counter, number);
             if (file.add() == NoError)
                 return Numbering::Added;
+            file.buffer() = prepared;
         }
-        if (ShowStandardMessage(25) != Retry) {
-            file.buffer() = prepared;
+        if (ShowStandardMessage(25) != Retry)
             return Numbering::Cancelled;
-        }
     }
 }
 
